The number-reading tests sample the ranges unevenly. Some ranges have an end that no case touches, and `kPixelLength` is not read against at all, so a wrong limit there would go unnoticed. A failing case is also hard to place, because its trace shows only the text, and the same text is read against several ranges.

Please pin both ends of every declared range for the integer, clamped and real reads and for `IsInRange`, and make a failing table case show its range. Also cover background layouts with widths and heights right at the pixel limit.

The tables in these tests pair a text with a `File::NumberRange` and an expected result. They are good at showing how text is parsed, but their coverage of the ranges depends on which pairs were chosen. In the integer table, for example, `"16777216"` is accepted in `kPixels` and `"-16777217"` is refused, which checks one side of each limit. The accepted number at the low end and the refused number just past the high end are not in those neighbouring rows.

That matters because the ranges are the contract here. Scenarios, scripts, the configuration and the save are all read through these functions, and each field relies on its own range. A limit that is off by one, or a comparison that becomes strict, is the most likely mistake, and it shows only when a test reads the end itself and the number next to it. `kPixelLength` is the clearest gap, because no case reads against it.

The second weakness is in the traces. Each table loop calls `SCOPED_TRACE(c.text)`, so a failure reports the text and nothing about the range. In the integer table `"-1"` is accepted for `kFontThickness` and refused for `kFrames`. If one of those rows fails, the trace says `-1` in both cases, and the reader has to work out from the expected value which row it was.

For the traces I add a small helper, `TraceOf`, which puts the text in quotes and appends the two ends of the range. The `kFrames` row then traces as `"-1" in 0..2147483647` and the `kFontThickness` row as `"-1" in -1..10`. I print the numbers from the range that was passed in, not a name, for two reasons. The tables need no extra column, and the trace shows the limits that are actually in force when the read goes wrong.

For the ends I prefer one table of ranges and loops over it to more rows in the existing tables. Each range needs four integers, its two ends and the number past each, and each integer goes through three functions. Written out as rows, that would bury the parsing cases the present tables exist to show. A table called `kEveryRange` holds the eight ranges once, and each property is stated once in a loop.

The table spells its limits out as literals next to the range under test. Taking them from `range.lowest` and `range.highest` would be shorter, but such a test would agree with any limits whatsoever. With 480 and 16777216 written down, changing a limit in the header breaks the test until someone confirms the new value. The cost is that a newly declared range has to be added to the table by hand, and the comment on the table says what it is meant to hold.

The integer test takes each end in turn. `ReadInt` has to accept it and store it, `ReadClampedInt` has to return it, and `IsInRange` has to be true. Then it steps one past the end. `ReadInt` has to refuse and leave the 12345 marker in place, `ReadClampedInt` has to give the end, and `IsInRange` has to be false. For `kPixelLength` this means that 0 and 16777216 are taken, while -1 and 16777217 are refused by the strict read and become 0 and 16777216 in the clamped one.

The widest range deserves some care. One past the ends of `kAnyInt` does not fit an `int`, so the loop works in `long long`, which is also the type of the range's fields and of the `IsInRange` parameter. I add one more check per range, that `IsInRange` is false for `1LL << 32`. Narrowed to 32 bits, that number is 0, and 0 lies inside every one of these ranges, so the check would catch a value being cut down before the comparison.

The real reads need a different probe. A step of one would not show whether the fraction takes part in the comparison, so the real test goes half past each end instead. `"480.5"` has to be refused for `kFontSize`, and `"10.5"` for `kFontThickness`. The ends themselves have to be accepted and come back exactly. I can compare them with `EXPECT_EQ`, because every end is a whole number that a double holds without rounding.

Building the text below the low end has a trap. Appending `".5"` to the printed lowest value works for -16777216, but for a range that starts at 0 it gives `"0.5"`, which is inside. So I print the negated lowest value behind a minus sign, which gives `"-0.5"` for `kVolume` and `"-1.5"` for `kFontThickness`. This relies on no range having a lowest value above 0. That holds for all eight, and a comment states it.

A few rows do still belong in the existing tables, because they concern parsing and a limit together. An integer read stops at the decimal point, so `"480.9"` gives 480 for `kFontSize`, whereas the real read sees 480.9 and has to refuse it. Having the same text in both tables makes that difference explicit. `"0480"` shows that leading zeros do not matter, `"481px"` that trailing text does not rescue a number that is too large, and `"-0"` that a minus sign alone does not put a number below `kFrames`.

The clamped table gets the matching mixtures. `"101%"` becomes 100 for `kVolume`, `"1e10"` reads as 1 because reading stops at the `e`, `"255.9"` reads as 255 for `kColourChannel`, and `"-1.5"` reads as -1 for `kFontThickness`. In the real table, `"4.8e2"` lands exactly on 480 through an exponent, and `"1e2x"` reaches the top of `kVolume` with a trailing letter ignored. All of these follow from the `atoi` and `atof` rules that the reading functions promise.

The layout is the one place in these tests where a limit is applied by a caller, so I pin it there as well. A huge width being held does not show that the limit itself is kept, or that holding starts immediately after it. The new layout uses 16777215, 16777216 and 16777217 both as column widths and as row heights, and expects 16777215, 16777216 and 16777216 in both lists. It draws nothing, so it needs no picture. It does start the framework first, because loading the layout probably goes through the framework's file reading.

No expectation that exists today changes or becomes weaker, and no production code is involved. The opening comment has to follow, since it speaks of a single layout and does not mention the ends. What should hold afterwards is that moving any limit by one, in either direction, fails at least one check, and that the trace names the range or prints its ends.

@@ -1,6 +1,7 @@
 // The one reading of numbers in the game's files: what text gives which
-// number, which numbers each range refuses or holds, and a background layout
-// whose widths and heights sum past int's range.
+// number, where each range ends for every kind of read, which numbers it
+// refuses or holds there, and background layouts whose widths and heights lie
+// at the end of the pixel range or sum past int's range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,32 @@
 #include "tests/support/game/game_test.h"
 
 namespace {
+
+// The text of a read with the ends of its range, for the trace of a failure: the same text is read
+// against several ranges, so the text alone does not tell the cases apart.
+std::string TraceOf(const std::string& text, File::NumberRange range) {
+    return "\"" + text + "\" in " + std::to_string(range.lowest) + ".." +
+           std::to_string(range.highest);
+}
+
+// Every range that file_numbers.h declares, with its ends written out here as numbers: taken from
+// the range itself they would agree with whatever it holds.
+struct RangeEnds {
+    const char* name;
+    File::NumberRange range;
+    long long lowest;
+    long long highest;
+};
+constexpr RangeEnds kEveryRange[] = {
+    {"kAnyInt", File::kAnyInt, -2147483648LL, 2147483647LL},
+    {"kPixels", File::kPixels, -16777216, 16777216},
+    {"kPixelLength", File::kPixelLength, 0, 16777216},
+    {"kFontSize", File::kFontSize, 0, 480},
+    {"kFontThickness", File::kFontThickness, -1, 10},
+    {"kColourChannel", File::kColourChannel, 0, 255},
+    {"kVolume", File::kVolume, 0, 100},
+    {"kFrames", File::kFrames, 0, 2147483647LL},
+};
 
 // Each case gives the text, the range, whether the read is accepted and, only when it is, the
 // value expected. The cases trace atoi's parsing: leading whitespace and one sign are skipped,
@@ -45,9 +72,13 @@
         {"16777216", File::kPixels, true, 16777216},
         {"-16777217", File::kPixels, false, 0},
         {"-1", File::kFrames, false, 0},
+        {"-0", File::kFrames, true, 0},
+        {"0480", File::kFontSize, true, 480},
+        {"480.9", File::kFontSize, true, 480},
+        {"481px", File::kFontSize, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(TraceOf(c.text, c.range));
         // 12345 is a marker: a refused read must leave the output untouched, so the marker still
         // being there shows the refusal wrote nothing.
         int value = 12345;
@@ -75,10 +106,39 @@
         {"-5", File::kVolume, 0},                  {"loud", File::kVolume, 0},
         {"300", File::kColourChannel, 255},        {"2147483647", File::kPixels, 16777216},
         {"-2147483648", File::kPixels, -16777216}, {"64", File::kPixels, 64},
+        {"101%", File::kVolume, 100},              {"1e10", File::kVolume, 1},
+        {"255.9", File::kColourChannel, 255},      {"-1.5", File::kFontThickness, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(TraceOf(c.text, c.range));
         EXPECT_EQ(File::ReadClampedInt(c.text, c.range), c.value);
+    }
+}
+
+// Both ends of a range belong to it and the number one past either end does not: ReadInt refuses
+// that number, and ReadClampedInt turns it into the end.
+TEST(FileNumbersTest, IntegersAreTakenUpToBothEndsOfEveryRange) {
+    for (const RangeEnds& r : kEveryRange) {
+        SCOPED_TRACE(r.name);
+        for (long long end : {r.lowest, r.highest}) {
+            SCOPED_TRACE(end);
+            const std::string endText = std::to_string(end);
+            int value = 12345;
+            EXPECT_TRUE(File::ReadInt(endText.c_str(), r.range, &value));
+            EXPECT_EQ(value, end);
+            EXPECT_EQ(File::ReadClampedInt(endText.c_str(), r.range), end);
+            EXPECT_TRUE(File::IsInRange(end, r.range));
+
+            const long long past = end == r.lowest ? end - 1 : end + 1;
+            const std::string pastText = std::to_string(past);
+            value = 12345;
+            EXPECT_FALSE(File::ReadInt(pastText.c_str(), r.range, &value));
+            EXPECT_EQ(value, 12345);
+            EXPECT_EQ(File::ReadClampedInt(pastText.c_str(), r.range), end);
+            EXPECT_FALSE(File::IsInRange(past, r.range));
+        }
+        // Narrowed to 32 bits this number would be 0, which every range holds.
+        EXPECT_FALSE(File::IsInRange(1LL << 32, r.range));
     }
 }
 
@@ -104,14 +164,41 @@
         {"1e400", File::kPixels, false, 0.0},
         {"nan", File::kPixels, false, 0.0},
         {"-inf", File::kPixels, false, 0.0},
+        {"4.8e2", File::kFontSize, true, 480.0},
+        {"480.9", File::kFontSize, false, 0.0},
+        {"1e2x", File::kVolume, true, 100.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(TraceOf(c.text, c.range));
         double value = 99.0;
         EXPECT_EQ(File::ReadReal(c.text, c.range, &value), c.read);
         // A tolerance of a few units in the last place lets decimals such as 300.9 match after
         // parsing.
         EXPECT_DOUBLE_EQ(value, c.read ? c.value : 99.0);
+    }
+}
+
+// The fraction counts when a real is compared with its range: the ends are taken exactly, and a
+// number half past either of them is refused.
+TEST(FileNumbersTest, RealsAreRefusedHalfPastBothEndsOfEveryRange) {
+    for (const RangeEnds& r : kEveryRange) {
+        SCOPED_TRACE(r.name);
+        for (long long end : {r.lowest, r.highest}) {
+            SCOPED_TRACE(end);
+            double value = 99.0;
+            EXPECT_TRUE(File::ReadReal(std::to_string(end).c_str(), r.range, &value));
+            EXPECT_EQ(value, static_cast<double>(end));
+        }
+        // No range starts above 0, so the minus sign is written here: "-0.5" lies below a range
+        // that starts at 0, while "0.5" would lie inside it.
+        const std::string below = "-" + std::to_string(-r.lowest) + ".5";
+        const std::string above = std::to_string(r.highest) + ".5";
+        for (const std::string& text : {below, above}) {
+            SCOPED_TRACE(text);
+            double value = 99.0;
+            EXPECT_FALSE(File::ReadReal(text.c_str(), r.range, &value));
+            EXPECT_EQ(value, 99.0);
+        }
     }
 }
 
@@ -154,4 +241,16 @@
     }
 }
 
+// The end of the pixel range and the number below it are kept as they are; the number one past
+// the end is already held to it.
+TEST_F(LayoutSumsTest, WidthsAndHeightsAreHeldFromOnePastThePixelRange) {
+    ASSERT_TRUE(StartFramework());
+    WriteFile("layout", "16777215,16777216,16777217\r\n16777215,1\r\n16777216,1\r\n16777217,1\r\n");
+    CStageBackground background;
+    ASSERT_TRUE(background.LoadFromCsv("layout"));
+    const std::vector<int> held = {16777215, 16777216, 16777216};
+    EXPECT_EQ(background.columnWidths, held);
+    EXPECT_EQ(background.rowHeights, held);
+}
+
 }  // namespace
